The line reader's tests say nothing about two things the session depends on. `Discard` must make the reader forget whatever it received and has not delivered, a half-assembled line included, so that later replies are read as by a new reader. `ShownLine` must give a server's reply in a form fit for a message: no line end, control bytes as question marks, bounded length. A regression in either would pass unnoticed today. Please cover both with fixed cases and with random input, leaving the reader's behaviour and the existing checks as they are.

The opening comment of this test file lists what it checks: how bytes become lines, cut pieces, the reply parsers, and the fuzz and hostile-server rounds. It mentions neither `Discard` nor `ShownLine`, although `SSocketRead` declares both with precise promises. Both have results that the session relies on, so I want them tested with the same care as line assembly.

`Discard` promises to forget every byte that was received and not yet delivered, a partial line too. The reader holds such bytes in two places. Some wait in the receive buffer, where `HasUnreadBytes` sees them. Others have already been moved into the line buffer, because `GetALine` keeps an incomplete piece for its next call. An implementation that reset only the receive positions would look right from `HasUnreadBytes` and still glue an old fragment onto the next reply.

A small example shows the difference. The reader receives `+OK par`, and `GetALine` returns null. `Discard` is called, and then `tial\r\n` arrives. The correct next line is `tial\r\n`. If only the receive buffer were emptied, the next line would be `+OK partial\r\n`. I want a test with exactly these bytes, and I assert before `Discard` that `HasUnreadBytes` is already false, so it is clear which buffer the case is about.

The present helper cannot express this scenario. `ReadAll` constructs its own `ScriptedSocket` and `SSocketRead` on each call, so `ReadAll({"+OK par"})` gives no lines, `ReadAll({"tial\r\n"})` gives the one line `tial\r\n`, and the two calls share no state. The loop itself is what I need, because it already checks termination and length for each line and emptiness after each chunk. It only has to run on a reader that has a past.

I therefore split the helper. `ReadFrom` takes the socket and the reader by reference and contains the existing loop unchanged, while `ReadAll` becomes a short wrapper that builds a new pair and passes the chunks on. Existing callers of `ReadAll` keep their signature and their results. The alternative is a second copy of the loop inside the `Discard` tests, but then the two copies could drift apart, and the comparison between a used reader and a new one would lose its value.

With `ReadFrom` available, the strongest statement about `Discard` is an equivalence: after it, the reader must read any stream as a new reader does. The assembly table already pairs streams with their expected lines, so I reuse it. The early text is `+OK one\r\n\r\n+OK two\r\n`, which is 20 bytes and three lines. I stop the receive after each length from 1 to 20 and ask for between 0 and 4 lines before discarding, then run each table stream and compare the result with the table.

Those stopping points include the awkward ones. A receive that ends just after a CR leaves a piece whose next LF would complete a line, and the table has a stream that begins with an LF. After `Discard`, that LF must open a line and end it at once, giving the line `\n` alone. Four requests exceed the three lines, so the last one returns null and moves any fragment into the line buffer, which is the state that is easiest to forget.

One more state deserves its own case: a line that has already been delivered in part. For 1500 bytes without a line end, `GetALine` gives a 1024-byte piece with `IsCut` true, and 476 bytes remain. After `Discard`, the reply `+OK\r\n` must come out whole and with the cut flag false. I leave the Shift_JIS carry across a `Discard` out of these checks, because the declared promise speaks of bytes and does not say what becomes of an open kanji run.

`ShownLine` is a transformation of a single line, so a table fits it. `-ERR no such mailbox\r\n` must give `-ERR no such mailbox`, and both `\r\n` and a lone `\n` must give an empty string. A bare CR or LF inside a line is data for the reader but a control byte for a message, so `ab\rcd\r\n` must give `ab?cd`. The seven bytes of `25`, a NUL and `-x\r\n` must give `25?-x`, which also shows that the NUL does not end the text early.

The length limit needs its boundary checked. `kShownLineSize` is 200, so I try text lengths 1, 199, 200, 201, 1022 and 1500. Up to 200 bytes the whole text must come back. Above that, the declaration promises only at most 200 bytes and does not say whether the last few may mark the shortening. I therefore require the bound, and I require that the first 100 bytes equal the start of the text. At 1500 the current line is a cut piece, so that path is covered as well.

`ShownLine` must also leave the parsers alone and follow the current line. I quote `+OK 2 320\r\n`, call `Stat` and expect 2 and 320, then quote it again and expect the same text, since tokens are cut from a copy. With a long reply followed by `-ERR\r\n` in the same buffer, the second quote must be `-ERR` only, without bytes left over from the longer line. A reader that has delivered nothing must quote an empty string.

For random input I add a small predicate, `FitsAMessage`. It accepts a string of at most `kShownLineSize` bytes that contains no CR, LF, NUL or ESC. The existing fuzz loop calls the reply methods on each piece, cut or whole, and that is the natural place to call `ShownLine` too. I do not list tabs, DEL or bytes above 0x7F in the predicate or in the table, because the wording about control bytes leaves room for argument there, and a test should not settle that silently.

`Discard` gets its own fuzz round with a fixed seed, in keeping with the other rounds. One reader lives through 500 rounds. Each round gives it a random stream, takes a random number of lines, discards the rest, and compares its reading of a second random stream with what `ReadAll` gets from a new reader. Keeping the same reader matters, because state that leaks past `Discard` then has many chances to show. The streams are requested at up to 3000 bytes, well below `kSocketRecvSize`, so one notification should be enough for each.

Nothing outside the tests has to change. The new checks rest on the declared contracts of `ShownLine`, `Discard`, `IsCut` and `HasUnreadBytes`, and the expected lines come from a table the reader already satisfies. The opening comment gains a sentence on the two new subjects, so that it still tells a reader what the file covers.

@@ -6,6 +6,8 @@
  * pieces flagged by IsCut, and the same lines must appear however the receives split the stream.
  * The reply parsers read the current line, while fuzz and hostile-server rounds check that pieces
  * stay bounded, that bytes arrive once and in order, and that every loop ends.
+ * After Discard a reader must read on like a new one, and ShownLine must give any line in a form
+ * that fits into a message.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,8 @@
 
 // The session's reading loop: for every data notification one MoveToMyBuffer,
 // then lines until there are none. Each chunk stands for one notification.
-std::vector<Line> ReadAll(const std::vector<std::string>& chunks) {
-    ScriptedSocket socket;
-    SSocketRead reader(&socket);
+// The reader may have been used before.
+std::vector<Line> ReadFrom(ScriptedSocket& socket, SSocketRead& reader, const std::vector<std::string>& chunks) {
     std::vector<Line> lines;
     for (const std::string& chunk : chunks) {
         socket.chunks.push_back(chunk);
@@ -81,6 +82,21 @@
         EXPECT_FALSE(reader.HasUnreadBytes());
     }
     return lines;
+}
+
+// The same with a new reader.
+std::vector<Line> ReadAll(const std::vector<std::string>& chunks) {
+    ScriptedSocket socket;
+    SSocketRead reader(&socket);
+    return ReadFrom(socket, reader, chunks);
+}
+
+// Whether a shown line can stand inside a message: short enough, and without the bytes that would
+// break it up.
+bool FitsAMessage(const std::string& shown) {
+    static const std::string breaking("\r\n\0\x1B", 4);
+    return shown.size() <= static_cast<std::size_t>(SSocketRead::kShownLineSize) &&
+           shown.find_first_of(breaking) == std::string::npos;
 }
 
 std::vector<std::string> OneBytePerChunk(const std::string& bytes) {
@@ -212,6 +228,53 @@
     EXPECT_EQ(reader.GetALine(), nullptr);
 }
 
+TEST(SSocketReadDiscard, APartialLineInTheLineBufferIsForgotten) {
+    ScriptedSocket socket;
+    SSocketRead reader(&socket);
+    socket.chunks = {"+OK par"};
+    ASSERT_TRUE(reader.MoveToMyBuffer());
+    EXPECT_EQ(reader.GetALine(), nullptr);
+    // The piece has left the receive buffer, so HasUnreadBytes does not tell of it.
+    EXPECT_FALSE(reader.HasUnreadBytes());
+    reader.Discard();
+    EXPECT_EQ(ReadFrom(socket, reader, {"tial\r\n"}), (std::vector<Line>{Line{"tial\r\n", false}}));
+}
+
+TEST(SSocketReadDiscard, TheRestOfACutLineIsForgotten) {
+    ScriptedSocket socket;
+    SSocketRead reader(&socket);
+    socket.chunks = {std::string(1500, 'c')};
+    ASSERT_TRUE(reader.MoveToMyBuffer());
+    ASSERT_NE(reader.GetALine(), nullptr);
+    EXPECT_TRUE(reader.IsCut());
+    EXPECT_TRUE(reader.HasUnreadBytes());
+    reader.Discard();
+    EXPECT_FALSE(reader.HasUnreadBytes());
+    EXPECT_EQ(ReadFrom(socket, reader, {"+OK\r\n"}), (std::vector<Line>{Line{"+OK\r\n", false}}));
+}
+
+TEST(SSocketReadDiscard, TheReaderReadsOnLikeANewOneWhereverItStopped) {
+    const std::string early = "+OK one\r\n\r\n+OK two\r\n";
+    const std::vector<AssemblyCase> cases = AssemblyCases();
+    for (std::size_t received = 1; received <= early.size(); ++received) {
+        // Three lines at most, so the fourth request always finds none.
+        for (int taken = 0; taken <= 4; ++taken) {
+            SCOPED_TRACE(std::to_string(received) + " bytes received, " + std::to_string(taken) + " lines asked for");
+            for (const AssemblyCase& c : cases) {
+                ScriptedSocket socket;
+                SSocketRead reader(&socket);
+                socket.chunks = {early.substr(0, received)};
+                ASSERT_TRUE(reader.MoveToMyBuffer());
+                for (int i = 0; i < taken && reader.GetALine(); ++i) {
+                }
+                reader.Discard();
+                EXPECT_FALSE(reader.HasUnreadBytes());
+                EXPECT_EQ(ReadFrom(socket, reader, {c.stream}), c.lines) << c.name;
+            }
+        }
+    }
+}
+
 // One line in a reader of type R, ready for its reply tests.
 template <typename R>
 struct OneLine {
@@ -226,6 +289,58 @@
         reader.GetALine();
     }
 };
+
+TEST(SSocketReadShownLine, LineEndIsLeftOutAndControlBytesAreReplaced) {
+    struct Case {
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"-ERR no such mailbox\r\n", "-ERR no such mailbox"},
+        {"\r\n", ""},
+        {"\n", ""},
+        {"ab\rcd\r\n", "ab?cd"},
+        {"ab\ncd\r\n", "ab?cd"},
+        {std::string("25\0-x\r\n", 7), "25?-x"},
+        {"550 \x1B[2J\x07 no\r\n", "550 ?[2J? no"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OneLine<SSocketRead>(c.line).reader.ShownLine(), c.shown) << c.line;
+}
+
+TEST(SSocketReadShownLine, LongLinesAreShortened) {
+    const int limit = SSocketRead::kShownLineSize;
+    // The last size does not fit the line buffer, so its current line is a cut piece.
+    for (int size : {1, limit - 1, limit, limit + 1, kSocketLineSize - 2, 1500}) {
+        std::string text;
+        for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string shown = OneLine<SSocketRead>(text + "\r\n").reader.ShownLine();
+        EXPECT_TRUE(FitsAMessage(shown)) << size;
+        if (size <= limit) {
+            EXPECT_EQ(shown, text) << size;
+        } else {
+            const std::size_t half = static_cast<std::size_t>(limit / 2);
+            EXPECT_EQ(shown.substr(0, half), text.substr(0, half)) << size;
+        }
+    }
+}
+
+TEST(SSocketReadShownLine, FollowsTheCurrentLineAndLeavesItToTheParsers) {
+    ScriptedSocket socket;
+    SPop3Read reader(&socket);
+    EXPECT_EQ(reader.ShownLine(), "") << "no line delivered yet";
+    socket.chunks = {"+OK 2 320\r\n-ERR\r\n"};
+    ASSERT_TRUE(reader.MoveToMyBuffer());
+    ASSERT_NE(reader.GetALine(), nullptr);
+    EXPECT_EQ(reader.ShownLine(), "+OK 2 320");
+    int count = 0;
+    long size = 0;
+    EXPECT_TRUE(reader.Stat(&count, &size));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 320);
+    EXPECT_EQ(reader.ShownLine(), "+OK 2 320") << "the parsers cut a copy";
+    // The shorter second line shows nothing of the first.
+    ASSERT_NE(reader.GetALine(), nullptr);
+    EXPECT_EQ(reader.ShownLine(), "-ERR");
+}
 
 TEST(SSocketReadTokens, CutsAtBlanksAndReportsMissingTokens) {
     struct Case {
@@ -540,6 +655,7 @@
                 reader.GetTokens(&tokens[0], &tokens[1], &tokens[2]);
                 int r = reader.IsOK(250, 251);
                 ASSERT_TRUE(r == SSmtpRead::kRefused || r == SSmtpRead::kAccepted || r == SSmtpRead::kContinued);
+                ASSERT_TRUE(FitsAMessage(reader.ShownLine()));
                 if (!reader.IsCut()) {
                     // Pieces joined convert like the whole line, NUL bytes and all.
                     if (sjis) {
@@ -557,6 +673,28 @@
         // in it would have ended a line.
         ASSERT_LT(rest.size(), static_cast<std::size_t>(kSocketLineSize));
         ASSERT_TRUE(rest.find("\r\n") == std::string::npos);
+    }
+}
+
+// One reader lives through all rounds; after each Discard it must read a random
+// stream exactly as a new reader does.
+TEST(SSocketReadFuzz, DiscardLeavesNothingOfARandomStream) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> streamSize(1, 3000);
+    std::uniform_int_distribution<int> linesTaken(0, 12);
+    ScriptedSocket socket;
+    SSocketRead reader(&socket);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        socket.chunks = {RandomStream(rng, static_cast<std::size_t>(streamSize(rng)))};
+        ASSERT_TRUE(reader.MoveToMyBuffer());
+        const int taken = linesTaken(rng);
+        for (int i = 0; i < taken && reader.GetALine(); ++i) {
+        }
+        reader.Discard();
+        ASSERT_FALSE(reader.HasUnreadBytes());
+        const std::string after = RandomStream(rng, static_cast<std::size_t>(streamSize(rng)));
+        ASSERT_EQ(ReadFrom(socket, reader, {after}), ReadAll({after}));
     }
 }
 
